The stack table test in the navigation appearance tests collects the names of the controllers each change takes off, then throws that list away. A pop that answered the wrong controllers would still pass its row. The table also has no rows for changes that should take nothing off, such as a pop at the root or a refused push, nor for two pops, or a pop and a push, in one turn. I want every row to check what its change answers, those cases covered, and tests for popping before the stack shows and for pushing a popped controller again.

Each row of the table in StackChangesFollowTheAppearanceTable has a `change` function that returns a list of names, and the comment in `StackRow` says these are the controllers the change took off. The loop stores that list in `popped`, goes on to compare the stack and the events, and near the end of the iteration casts `popped` to void. The rows therefore gather the answer of every pop, and nothing ever looks at it.

That matters because the answer is part of the contract. The navigation controller's header says that the pop methods answer the removed controllers and that the root is never popped. Callers use that answer to clean up or to keep a screen for later. The stack after a change and the value it answers are separate results, so one can be right while the other is wrong.

Take the "pop to root" row, which starts from A, B, C. Suppose popToRootViewControllerAnimated shortened the stack to A but answered only C. Under the present lines `popped` becomes a list holding "C", the stack check still sees A, and the mistake goes unnoticed. With an expected answer of "B" and "C" in the row, the comparison of "C" against "B", "C" fails under that row's trace.

The simplest place for the expectation is the row itself, so `StackRow` gets a `popped` field between `after` and `expected`. I prefer this to assertions inside each `change` function, because the table then reads as one description of a change: where it starts, what it does, what is left, what was handed back and what is heard. The loop needs one comparison for all rows, and a new row has to state its answer.

I give the field no default, and each existing row states its value, including the empty ones. A default of an empty list would let a new pop row forget the field, and the resulting failure would look like a navigation bug instead of an incomplete row. The cost is one short line per row, which is acceptable for a table of this size.

The order of a multi-controller answer needs care. The header says the removed controllers are answered, but it does not say whether the list runs from the bottom of the stack or from its top. I don't want the test to turn an unstated detail into a requirement, so the loop sorts the names and the rows list them alphabetically. "pop to a middle controller" thus expects "C" and "D" whichever way round they come. Sorting needs `<algorithm>`, which the file should include anyway because the loop already calls `std::find`.

The comment on `change` also has to be put right. It promises the controllers that the change took off, but the "set a new stack" row replaces B and returns an empty list, because setViewControllers returns void. The accurate description is that the function answers what its calls hand back. That row then expects an empty answer, and the separate check for controllers that outlive their pop still covers B's release.

Once answers are checked, the changes that take nothing off become worth having. A pop at the root, a pop to root at the root, and a pop to the controller already on top should all leave the stack alone and answer nothing. A push of a controller already in the stack and a push of nullptr are both refused according to the header, so they should leave the stack alone too. In all these rows the top is still the controller that is showing, so no events are expected, in line with the existing row that pushes and pops in one turn.

The pop at the root has a small trap. popViewControllerAnimated returns a single reference, which should be nullptr there, and passing that through `names` would give a list holding "?", since `nameOf` answers that for anything that is not a LoggingController. An expected value of "?" would hide the meaning. The row therefore turns nullptr into an empty list itself, so it reads like the other rows that take nothing off.

Two changes in one turn deserve rows for pops as well. With A, B, C and two pops in a row, the first call should answer C and the second B, even though C is still the controller on screen when the second call runs. Because the loop sorts, the row checks the first answer itself. The events should match a single transition from C to A, since the header says several changes in one turn make one transition.

The other combination is a pop followed by a push before the transition runs. From A, B this should answer B, leave A and the new C, and run one transition from B to C. A is the top only between the two calls and should hear nothing. This is how a caller replaces the top screen by hand, so its events should equal those of the row that sets a new stack of A and C.

Two cases do not fit the table, because it works with names and a stack already on screen. The first is a caller that keeps the popped controller. The reference should carry it past the end of the transition with its view still loaded, it should no longer have a navigation controller, and pushing it again should be accepted. The second push should be heard without a `viewDidLoad`, which shows that the same view came back instead of a freshly made one.

The second case is a pop before the stack has ever been in the window. It should answer B at once, and when the window shows the stack only A should load and appear. The file's neighbouring test does the same with a push and reads the events straight after setting the root, so I follow that pattern. Holding B in the test lets me check directly that its view was never loaded.

I have to make sure the new checks do not disturb the release check at the end of the loop. The list compared is made of strings, and the references in the new two-pop row live only inside its `change` function, so no controller is held when the weak references are examined. All of this concerns the tests alone. The expectations rest on the header's description and on the behaviour the existing rows already establish; whether a refused push also writes an error to the log is left open, because none of the rows depends on it.

@@ -1,6 +1,8 @@
 // The navigation controller's stack changes and the exact order of what the
 // controllers and the delegate hear, row by row; the pushed controller's
-// view staying unloaded inside push; popped controllers released.
+// view staying unloaded inside push; what each change answers; popped
+// controllers released.
+#include <algorithm>
 #include <functional>
 
 #include "ControllersTestSupport.h"
@@ -56,17 +58,21 @@
     Ref<LoggingNavigationDelegate> delegate;
 };
 
-// One row: the stack to start from, the change, the stack expected right after it, and the events
-// expected once everything has settled.
+// One row: the stack to start from, the change, the stack expected right after it, the answer
+// expected from the change, and the events expected once everything has settled.
 struct StackRow {
     std::string name;
     // Must not be empty, since showStack makes the root from the first name.
     std::vector<std::string> before;
-    // Changes the stack; answers the controllers it took off, by name.
+    // Changes the stack; answers, by name, the controllers its calls handed back. A push and
+    // setViewControllers hand back nothing, so a row with only those answers an empty list.
     std::function<std::vector<std::string>(NavigationAppearanceTest&,
                                            const Ref<UINavigationController>&, Log)>
         change;
     std::vector<std::string> after;
+    // What `change` must answer, in alphabetical order: the navigation controller promises the
+    // removed controllers but not their order.
+    std::vector<std::string> popped;
     Events expected;
 };
 
@@ -92,6 +98,7 @@
              return std::vector<std::string>{};
          },
          {"A", "B"},
+         {},
          {"B.viewDidLoad", "delegate.willShow(B)", "A.willDisappear", "B.willAppear",
           "A.didDisappear", "B.didAppear", "delegate.didShow(B)"}},
         {"two pushes in one turn make one transition to the last",
@@ -110,6 +117,7 @@
              return std::vector<std::string>{};
          },
          {"A", "B", "C"},
+         {},
          {"C.viewDidLoad", "delegate.willShow(C)", "A.willDisappear", "C.willAppear",
           "A.didDisappear", "C.didAppear", "delegate.didShow(C)"}},
         {"pop",
@@ -118,6 +126,7 @@
              return names({nav->popViewControllerAnimated(true)});
          },
          {"A"},
+         {"B"},
          {"delegate.willShow(A)", "B.willDisappear", "A.willAppear", "B.didDisappear",
           "A.didAppear", "delegate.didShow(A)"}},
         {"pop to root",
@@ -128,6 +137,7 @@
              return names(nav->popToRootViewControllerAnimated(true));
          },
          {"A"},
+         {"B", "C"},
          {"delegate.willShow(A)", "C.willDisappear", "A.willAppear", "C.didDisappear",
           "A.didAppear", "delegate.didShow(A)"}},
         {"pop to a middle controller",
@@ -138,6 +148,7 @@
              return names(nav->popToViewController(nav->viewControllers()[1], false));
          },
          {"A", "B"},
+         {"C", "D"},
          {"delegate.willShow(B)", "D.willDisappear", "B.willAppear", "D.didDisappear",
           "B.didAppear", "delegate.didShow(B)"}},
         {"set a new stack",
@@ -153,6 +164,7 @@
              return std::vector<std::string>{};
          },
          {"A", "C"},
+         {},
          {"C.viewDidLoad", "delegate.willShow(C)", "B.willDisappear", "C.willAppear",
           "B.didDisappear", "C.didAppear", "delegate.didShow(C)"}},
         {"push then pop in one turn shows nothing new",
@@ -166,6 +178,79 @@
              return names({nav->popViewControllerAnimated(true)});
          },
          {"A"},
+         {"B"},
+         {}},
+        {"two pops in one turn make one transition to the last top",
+         {"A", "B", "C"},
+         [](NavigationAppearanceTest&, const Ref<UINavigationController>& nav, Log) {
+             // The second call answers B, the top the first one left, though C is still the
+             // controller on screen. The order is checked here, as the loop sorts the names.
+             auto first = nav->popViewControllerAnimated(true);
+             EXPECT_EQ(LoggingNavigationDelegate::nameOf(first), "C");
+             auto second = nav->popViewControllerAnimated(true);
+             return names({first, second});
+         },
+         {"A"},
+         {"B", "C"},
+         {"delegate.willShow(A)", "C.willDisappear", "A.willAppear", "C.didDisappear",
+          "A.didAppear", "delegate.didShow(A)"}},
+        {"pop then push in one turn goes straight to the new top",
+         {"A", "B"},
+         [](NavigationAppearanceTest& t, const Ref<UINavigationController>& nav, Log) {
+             auto popped = names({nav->popViewControllerAnimated(true)});
+             // A is the top only between the two calls, so it hears nothing.
+             nav->pushViewController(t.controller("C"), true);
+             return popped;
+         },
+         {"A", "C"},
+         {"B"},
+         {"C.viewDidLoad", "delegate.willShow(C)", "B.willDisappear", "C.willAppear",
+          "B.didDisappear", "C.didAppear", "delegate.didShow(C)"}},
+        // The changes below take nothing off and put nothing on, so nothing is heard.
+        {"pop at the root",
+         {"A"},
+         [](NavigationAppearanceTest&, const Ref<UINavigationController>& nav, Log) {
+             // names would turn nullptr into "?"; here it means that nothing was popped.
+             auto popped = nav->popViewControllerAnimated(true);
+             return popped ? names({popped}) : std::vector<std::string>{};
+         },
+         {"A"},
+         {},
+         {}},
+        {"pop to root at the root",
+         {"A"},
+         [](NavigationAppearanceTest&, const Ref<UINavigationController>& nav, Log) {
+             return names(nav->popToRootViewControllerAnimated(true));
+         },
+         {"A"},
+         {},
+         {}},
+        {"pop to the controller already on top",
+         {"A", "B"},
+         [](NavigationAppearanceTest&, const Ref<UINavigationController>& nav, Log) {
+             return names(nav->popToViewController(nav->topViewController(), true));
+         },
+         {"A", "B"},
+         {},
+         {}},
+        {"push of a controller already in the stack is refused",
+         {"A", "B"},
+         [](NavigationAppearanceTest&, const Ref<UINavigationController>& nav, Log) {
+             const auto root = nav->viewControllers()[0];
+             nav->pushViewController(root, true);
+             return std::vector<std::string>{};
+         },
+         {"A", "B"},
+         {},
+         {}},
+        {"push of nullptr is refused",
+         {"A"},
+         [](NavigationAppearanceTest&, const Ref<UINavigationController>& nav, Log) {
+             nav->pushViewController(nullptr, true);
+             return std::vector<std::string>{};
+         },
+         {"A"},
+         {},
          {}},
     };
     for (const auto& row : rows) {
@@ -179,7 +264,9 @@
 
         // The change hands back names, not references; a reference kept here would hold the popped
         // controllers past the check below.
-        const auto popped = row.change(*this, nav, log);
+        auto popped = row.change(*this, nav, log);
+        std::sort(popped.begin(), popped.end());
+        EXPECT_EQ(popped, row.popped);
         // The stack changed at once; nothing was heard yet.
         EXPECT_EQ(names(nav->viewControllers()), row.after);
         EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
@@ -202,7 +289,6 @@
             EXPECT_NE(std::find(stack.begin(), stack.end(), c), stack.end())
                 << LoggingNavigationDelegate::nameOf(c) << " outlived its pop";
         }
-        (void)popped;
         // Takes this stack out of the window before the next row; events this causes are dropped
         // when the log is cleared.
         window->setRootViewController(nullptr);
@@ -330,6 +416,42 @@
     EXPECT_TRUE(weakBView.expired());
 }
 
+// The counterpart of the release above: a caller that keeps what the pop answered has a whole
+// controller, view included, that may go onto the stack again.
+TEST_F(NavigationAppearanceTest, PoppedControllerKeptByTheCallerCanBePushedAgain) {
+    auto nav = showStack({"A", "B"});
+    auto popped = nav->popViewControllerAnimated(true);
+    // A fatal check, as the lines below read through the pointer.
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(LoggingNavigationDelegate::nameOf(popped), "B");
+    settle();
+    EXPECT_EQ(names(nav->viewControllers()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(popped->isViewLoaded());
+    EXPECT_FALSE(popped->navigationController());
+    log->clear();
+
+    nav->pushViewController(popped, true);
+    settle();
+    EXPECT_EQ(nav->topViewController(), popped);
+    // No viewDidLoad this time: the view it had before comes back.
+    EXPECT_EQ(events(), (Events{"delegate.willShow(B)", "A.willDisappear", "B.willAppear",
+                                "A.didDisappear", "B.didAppear", "delegate.didShow(B)"}));
+}
+
+TEST_F(NavigationAppearanceTest, PopBeforeTheStackShowsAnswersTheTop) {
+    // Held here to the end, so its view can be asked about after the pop.
+    auto b = controller("B");
+    auto nav = navigation(controller("A"));
+    nav->pushViewController(b, false);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(names(nav->viewControllers()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(events().empty());
+    // B came and went before the stack was on screen, so only A loads and appears.
+    window->setRootViewController(nav);
+    EXPECT_EQ(events(), (Events{"A.viewDidLoad", "A.willAppear", "A.didAppear"}));
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
 TEST_F(NavigationAppearanceTest, ViewTreeCarriesTheNamesWalkersLookFor) {
     auto nav = showStack({"A", "B"});
     const auto& container = nav->view();
